Every option that the clean and bring-up plugin registers has its name written out twice by hand, once as the single-dash spelling and once as the double-dash spelling. Nothing ties the two together, so a typo in one of them compiles and shows up only for users of that command line style. Each option should be named once in the source, with both spellings following from that name, so that they cannot drift apart. Nothing may change for users: the option strings, destinations, defaults, choices and help texts stay exactly as they are for both values of `legacy_cli`.

The parser setup registers each option under one of two spellings, chosen by `legacy_cli`. At present both are literals. The `name` lambda takes `legacy_form` and `modern_form` and returns one of them, and the `ListOption` tables carry the same pair in their `legacy` and `modern` fields. The code therefore states a rule many times over without ever expressing it as a rule.

The rule is simple. The legacy spelling is one dash followed by words joined with underscores, and the modern one is two dashes followed by the same words joined with dashes. I compare the pairs one by one, in the deprecated image rows, the image rows and the direct `add_argument` calls of both groups, and find no exception. `-clean_os_image` goes with `--clean-os-image`, and `-skip_teardown_on_failure` goes with `--skip-teardown-on-failure`. That regularity makes it safe to derive the spellings.

The weakness is that nothing checks the pair. Both parameters of `name` are `const char*`, so a misspelt second literal, or two literals in the wrong order, compiles without complaint. Since `dest` is given explicitly, the parsed arguments still have the right attribute, and with one literal misspelt a test that parses only the correctly spelt style passes. A misspelling reaches just those who use the other style, as an option that argparse does not recognise, while two literals in the wrong order break both styles.

I want one function that holds the rule. `option_string` takes the words, such as `clean_file`, and the legacy flag. For a legacy parser it puts one dash in front and leaves the underscores alone. Otherwise it replaces each underscore with a dash and puts two dashes in front. The replacement runs before the prefix is added, although the order does not matter here, because the prefix contains no underscore.

Two examples show that the results are the same. For the device image row, the present code holds `-clean_device_image` and `--clean-device-image` and picks the first when `legacy_cli` is true. The new code holds `clean_device_image` and gives `-clean_device_image` when the flag is true and `--clean-device-image` when it is false. For `skip_teardown_on_failure` the results are `-skip_teardown_on_failure` and `--skip-teardown-on-failure`, which are the two literals written out today.

Keeping the `name` lambda with a single parameter would be enough to remove the duplicated literals. I go one step further, because every registration also repeats `add_argument` and a `dest` keyword around that call. An `add_option` lambda takes the group, the words, the destination and any further keyword arguments, and makes the whole call. The plugin's own options then share one path, and a new option cannot easily be added with a spelling typed by hand.

Another possibility is to extend the `ListOption` table to cover every option. I decide against it. The scalar options differ in action, `nargs`, default and choices, and some of those values are read through `g` while the parser is being built. A static table would need many optional fields, plus a way to postpone the `g` lookups. The table suits the list options because they differ only in name, destination and help, so it stays limited to them and simply loses one field.

The destination stays an explicit parameter. For many options it equals the words, as with `clean_scope`, and argparse could derive it from the option string. For others it does not: `clean_file` stores into `clean_files`, `clean_config_override` stores into `config_override`, and `clean_image_json` stores into `image_set`. Code that reads the parsed arguments depends on those names. Spelling them out costs a repeated word in the regular cases, but it keeps the irregular ones visible and avoids a special case in the helper.

Forwarding the keyword arguments needs some care. In pybind11 an expression such as `"nargs"_a = "+"` produces an `arg_v` object, and the call operator looks at the argument's type to decide whether it is a keyword. If the lambda passed its named parameters on as lvalues, the deduced types would be references and would not be recognised as keywords. Forwarding with `std::forward<decltype(settings)>` keeps them rvalues, just as they are when written directly in the call. A generic lambda with a parameter pack needs only C++14, and the interop header already relies on `if constexpr`, so the language level is sufficient.

The type of the first argument changes from `const char*` to `std::string`. pybind11 converts both to a Python `str`, and the temporary string lives until the call has finished, so argparse receives the same kind of object as before. I include `<algorithm>`, `<string>` and `<utility>` directly, because the file now uses `std::replace`, `std::string` and `std::forward` itself.

The values passed to argparse have to come through unchanged. The help text of `clean_file` is split at a different word to fit the new indentation, but the two adjacent literals still join into the same sentence. The doubled percent sign in the help of `skip_teardown_on_failure` stays, since argparse formats help texts and a single sign would start a format specifier. `clean_separator` keeps its `:` default and suppressed help, and the choices of `clean_scope` and `clean_template_action` keep their order. The options are also registered in the same order, so the help output does not move.

There is a limit to what this guards against. The words and the destination are both `const char*`, so they can still be swapped by mistake. However, such a swap affects both command line styles equally, so any test that parses the option finds it. An option whose two spellings do not follow the rule could not go through `add_option` either; it would have to call `add_argument` itself, and I think such an exception ought to stand out.

Callers should notice nothing. The plugin module attaches these options through `define_options(cls, g)`, and neither that function nor the `configure_parser` classmethod it defines needs a new signature. The bring-up workers receive the parser and `legacy_cli` directly and probably choose their own spellings, so the rule here is not imposed on them.

A test should build one parser with `legacy_cli` true and one with it false, and compare the registered option strings with a literal list for each style. The expected strings should be written out and not computed, otherwise the test would repeat the rule that it is meant to check. It should also parse a few options whose destination differs from their name. For example, `-clean_file a b` and `--clean-file a b` should both leave `["a", "b"]` in `clean_files`, and `--clean-os-image os:/x.bin` should leave `[["os:/x.bin"]]` in `os_image`. Finally, formatting the help in both styles would confirm that the texts survive, including the 100% in the teardown option.

@@ -1,5 +1,9 @@
 // The clean and bring-up options, and those of every installed bring-up worker.
 #include "ombrel/plugins/brisfen/operations.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brisfen {
 
@@ -17,9 +21,9 @@
 // An option given any number of times, each time with one or more values: the
 // destination collects one list per occurrence.
 struct ListOption {
-    // Only one of the two spellings is registered for a given parser, chosen by legacy_cli.
-    const char* legacy;
-    const char* modern;
+    // The option's words joined by underscores, without a leading dash: option_string makes the
+    // registered spelling from them.
+    const char* words;
     // The attribute of the parsed arguments, the same for both spellings.
     const char* dest;
     const char* help;  // null: hidden
@@ -27,24 +31,34 @@
 
 // Still accepted on the command line, but the null help keeps them out of the help output.
 const ListOption DEPRECATED_IMAGE_OPTIONS[] = {
-    {"-clean_image", "--clean-image", "device_image_deprecated", nullptr},
-    {"-clean_platform", "--clean-platform", "os_image_deprecated", nullptr},
+    {"clean_image", "device_image_deprecated", nullptr},
+    {"clean_platform", "os_image_deprecated", nullptr},
 };
 
 const ListOption IMAGE_OPTIONS[] = {
-    {"-clean_device_image", "--clean-device-image", "device_image",
+    {"clean_device_image", "device_image",
      "list of clean images per device in format device:/path/to/image.bin"},
-    {"-clean_os_image", "--clean-os-image", "os_image",
+    {"clean_os_image", "os_image",
      "list of clean images per OS in format os:/path/to/image.bin"},
-    {"-clean_group_image", "--clean-group-image", "group_image",
+    {"clean_group_image", "group_image",
      "list of clean images per group in format group:/path/to/image.bin"},
-    {"-clean_platform_image", "--clean-platform-image", "platform_image",
+    {"clean_platform_image", "platform_image",
      "list of clean images per platform in format platform:/path/to/image.bin"},
-    {"-clean_model_image", "--clean-model-image", "model_image",
+    {"clean_model_image", "model_image",
      "list of clean images per model in format model:/path/to/image.bin"},
-    {"-clean_image_json", "--clean-image-json", "image_set",
-     "dictionary of clean images in JSON string"},
+    {"clean_image_json", "image_set", "dictionary of clean images in JSON string"},
 };
+
+// The spelling an option is registered under: from the words "clean_file" it makes "-clean_file"
+// for a legacy command line and "--clean-file" otherwise.
+std::string option_string(const char* words, bool legacy) {
+    std::string text = words;
+    if (legacy) {
+        return "-" + text;
+    }
+    std::replace(text.begin(), text.end(), '_', '-');
+    return "--" + text;
+}
 
 // Adds the options to the parser it is given and returns that same object. A true legacy_cli
 // registers the single-dash spellings, otherwise the double-dash ones; `dest` is the same either
@@ -52,64 +66,59 @@
 py::object configure_parser(const interop::ModuleNames& g, py::object parser,
                             py::object legacy_cli) {
     bool legacy = is_true(legacy_cli);
-    auto name = [legacy](const char* legacy_form, const char* modern_form) {
-        return legacy ? legacy_form : modern_form;
+    // Every option of the plugin itself is added through here, so that its spelling always follows
+    // legacy_cli. The settings are the other keyword arguments of add_argument; they are forwarded
+    // because pybind11 recognises a keyword argument only when it is passed as an rvalue.
+    auto add_option = [legacy](const py::object& group, const char* words, const char* dest,
+                               auto&&... settings) {
+        group.attr("add_argument")(option_string(words, legacy), "dest"_a = dest,
+                                   std::forward<decltype(settings)>(settings)...);
     };
     py::object text = interop::builtin("str");
     py::object suppress = g["argparse"].attr("SUPPRESS");
     auto add_list_option = [&](py::object group, const ListOption& option) {
         // Append together with nargs "+" nests the values: `-clean_os_image a b -clean_os_image c`
         // gives [["a", "b"], ["c"]], and an option that is not given stays None.
-        group.attr("add_argument")(name(option.legacy, option.modern), "dest"_a = option.dest,
-                                   "action"_a = "append", "type"_a = text, "nargs"_a = "+",
-                                   "metavar"_a = "", "default"_a = py::none(),
-                                   "help"_a = option.help ? py::str(option.help) : suppress);
+        add_option(group, option.words, option.dest, "action"_a = "append", "type"_a = text,
+                   "nargs"_a = "+", "metavar"_a = "", "default"_a = py::none(),
+                   "help"_a = option.help ? py::str(option.help) : suppress);
     };
 
     py::object grp = parser.attr("add_argument_group")("Clean");
     // Unlike the image options this uses the default store action, so a repeated option replaces
     // the earlier list: `-clean_file a b -clean_file c` leaves ["c"].
-    grp.attr("add_argument")(
-        name("-clean_file", "--clean-file"), "dest"_a = "clean_files", "nargs"_a = "+",
-        "metavar"_a = "FILE",
-        "help"_a = "Specify clean file location(s). Multiple clean files can be specified by "
-                   "separating them with spaces.");
+    add_option(grp, "clean_file", "clean_files", "nargs"_a = "+", "metavar"_a = "FILE",
+               "help"_a = "Specify clean file location(s). Multiple clean files can be specified "
+                          "by separating them with spaces.");
     // With nargs "*" the bare option stores an empty list, while leaving it out stores None;
     // do_clean likewise takes only None to mean the whole testbed. A group list that the shell
     // splits at its spaces arrives as several words, which do_clean joins with spaces again before
     // the selection is read.
-    grp.attr("add_argument")(name("-clean_devices", "--clean-devices"),
-                             "dest"_a = "clean_devices", "type"_a = text, "nargs"_a = "*",
-                             "metavar"_a = "", "default"_a = py::none(),
-                             "help"_a = CLEAN_DEVICES_HELP);
+    add_option(grp, "clean_devices", "clean_devices", "type"_a = text, "nargs"_a = "*",
+               "metavar"_a = "", "default"_a = py::none(), "help"_a = CLEAN_DEVICES_HELP);
     // The default and the choices are read from the module when the parser is built, so rebinding
     // those names later does not change a parser that already exists.
-    grp.attr("add_argument")(name("-clean_scope", "--clean-scope"), "dest"_a = "clean_scope",
-                             "default"_a = g["JOB_SCOPE"],
-                             "choices"_a = py::make_tuple(g["JOB_SCOPE"], g["TASK_SCOPE"]),
-                             "help"_a = "Specify whether clean runs before job or per task");
+    add_option(grp, "clean_scope", "clean_scope", "default"_a = g["JOB_SCOPE"],
+               "choices"_a = py::make_tuple(g["JOB_SCOPE"], g["TASK_SCOPE"]),
+               "help"_a = "Specify whether clean runs before job or per task");
     // False when absent. The bring-up and the reload of the clean configuration still run then;
     // do_bringup_clean_logic skips only the clean run and the publication after it.
-    grp.attr("add_argument")(name("-invoke_clean", "--invoke-clean"), "dest"_a = "invoke_clean",
-                             "action"_a = "store_true",
-                             "help"_a = "Clean is only invoked if this parameter is specified.");
+    add_option(grp, "invoke_clean", "invoke_clean", "action"_a = "store_true",
+               "help"_a = "Clean is only invoked if this parameter is specified.");
     // reload_configuration hands this value to the clean file loader and also picks the log banner
     // by it.
-    grp.attr("add_argument")(name("-clean_template_action", "--clean-template-action"),
-                             "dest"_a = "clean_template_action",
-                             "default"_a = g["OVERRIDE_TEMPLATE"],
-                             "choices"_a = py::make_tuple(g["MERGE_TEMPLATE"],
-                                                          g["OVERRIDE_TEMPLATE"],
-                                                          g["IGNORE_TEMPLATE"]),
-                             "help"_a = TEMPLATE_ACTION_HELP);
+    add_option(grp, "clean_template_action", "clean_template_action",
+               "default"_a = g["OVERRIDE_TEMPLATE"],
+               "choices"_a = py::make_tuple(g["MERGE_TEMPLATE"], g["OVERRIDE_TEMPLATE"],
+                                            g["IGNORE_TEMPLATE"]),
+               "help"_a = TEMPLATE_ACTION_HELP);
     for (const ListOption& option : DEPRECATED_IMAGE_OPTIONS) {
         add_list_option(grp, option);
     }
     // Takes a single string instead of lists, so it cannot go through add_list_option although it
     // is hidden in the same way.
-    grp.attr("add_argument")(name("-clean_separator", "--clean-separator"),
-                             "dest"_a = "clean_separator", "type"_a = text, "metavar"_a = "",
-                             "default"_a = ":", "help"_a = suppress);
+    add_option(grp, "clean_separator", "clean_separator", "type"_a = text, "metavar"_a = "",
+               "default"_a = ":", "help"_a = suppress);
     for (const ListOption& option : IMAGE_OPTIONS) {
         add_list_option(grp, option);
     }
@@ -117,26 +126,21 @@
     // invalid_overrides look up `config_override`. Items belong after one occurrence, since a
     // second one replaces the first list. Each item is split at its first "=" only, so `a__b=c=d`
     // sets key b under a from the text `c=d`.
-    grp.attr("add_argument")(
-        name("-clean_config_override", "--clean-config-override"), "dest"_a = "config_override",
-        "type"_a = text, "nargs"_a = "+", "metavar"_a = "", "default"_a = py::none(),
-        "help"_a = "list of config overrides in format path__to__some_key=value.");
+    add_option(grp, "clean_config_override", "config_override", "type"_a = text, "nargs"_a = "+",
+               "metavar"_a = "", "default"_a = py::none(),
+               "help"_a = "list of config overrides in format path__to__some_key=value.");
 
     py::object bringup_grp = parser.attr("add_argument_group")("Bringup");
-    bringup_grp.attr("add_argument")(name("-logical_testbed_file", "--logical-testbed-file"),
-                                     "dest"_a = "logical_testbed_file", "action"_a = "store",
-                                     "type"_a = text, "metavar"_a = "",
-                                     "help"_a = "Specify logical testbed file location");
-    bringup_grp.attr("add_argument")(name("-skip_teardown", "--skip-teardown"),
-                                     "dest"_a = "skip_teardown", "action"_a = "store_true",
-                                     "default"_a = false,
-                                     "help"_a = "Skip teardown of the topology");
+    add_option(bringup_grp, "logical_testbed_file", "logical_testbed_file", "action"_a = "store",
+               "type"_a = text, "metavar"_a = "",
+               "help"_a = "Specify logical testbed file location");
+    add_option(bringup_grp, "skip_teardown", "skip_teardown", "action"_a = "store_true",
+               "default"_a = false, "help"_a = "Skip teardown of the topology");
     // argparse applies % formatting to help texts, so the doubled sign is needed to show "100%"; a
     // single one would be read as the start of a format specifier.
-    bringup_grp.attr("add_argument")(
-        name("-skip_teardown_on_failure", "--skip-teardown-on-failure"),
-        "dest"_a = "skip_teardown_on_failure", "action"_a = "store_true", "default"_a = false,
-        "help"_a = "Skip teardown of the topology only if success rate is not 100%%");
+    add_option(bringup_grp, "skip_teardown_on_failure", "skip_teardown_on_failure",
+               "action"_a = "store_true", "default"_a = false,
+               "help"_a = "Skip teardown of the topology only if success rate is not 100%%");
 
     // a worker that cannot be loaded or fails to add its options is passed over
     py::object eps = g["get_entry_points"](g["HALVRIC_WORKER_ENTRYPOINT"]);
